A process-wide statistics snapshot can put a stream in the wrong place. If a job starts after the controllers are copied but before the stream records are, its streams appear in otherStreams as if they were leftovers, and the job itself is missing. If the new job's record takes over an aFile ID already listed under a controller, that record is left out of the snapshot altogether. A server exporting these figures then misreports a healthy job. Such a job should appear with its controller, and takenAt should match the figures returned. Snapshots must still finish while jobs keep starting, and streams without a controller must still be reported.

GetProcessStatistics works in two steps. It first copies the registered controllers and takes the statistics of each, collecting the aFile ID of every stream they list in the set named seen. It then walks RegisteredStreams and puts every record whose ID is not in seen into otherStreams. The two registries are read one after the other, under different locks, and nothing checks whether a job started between the two reads.

Suppose the registry holds only job 64 with stream 5, and job 70 starts with streams 11 and 12 just after the controllers have been copied. The present lines produce one entry in controllers, for job 64. RegisteredStreams then returns records 5, 11 and 12, and since seen holds only 5, records 11 and 12 go to otherStreams. That member is documented as holding streams of ended jobs that still have items, or of jobs whose end failed, so a running job is shown as a leftover and has no controller entry at all.

The second weakness is the key. The stream registry is keyed by aFile ID, and a record can be replaced there by another one with the same ID. If job 70 registers its own record under ID 5 after job 64's controller has been copied, seen.count(5) is 1 and the new record is skipped. It appears neither under a controller nor in otherStreams. This also matters for any solution to the first problem, because a skipped record cannot reveal that a new job has started.

So I change the key first. The set holds pairs of job ID and aFile ID, taken from the same two fields of StreamStatistics on both sides. In the example, seen contains (64, 5), while the replacement gives (70, 5) and is no longer mistaken for the old stream. I expect the controller's own figures to come from the same stream records, so that both sides carry the same job ID, but this still has to be checked in the controller's statistics function.

For the race, I turn the present body into a helper, TakeSnapshot, which does one pass and also reports the jobs of unmatched records whose jobEnded is false. GetProcessStatistics calls it and, when such a job turns up for the first time, takes the whole snapshot again. The gObjectCreationLock is held across a controller's start, so the next pass probably waits for that start to finish and then finds the controller. In the first example, the first pass reports job 70, and the second pass lists jobs 64 and 70 under controllers with no stream of job 70 in otherStreams.

Reading the stream records before the controllers looks simpler, and it would close the same window. However, the declared contract of GetProcessStatistics says that it takes the controller registry's lock and then the stream registry's, and reversing that would make the contract false. Repeating the pass keeps that order within each pass and never holds both locks at once.

I also consider fetching just the missing controllers and adding them to the first result. The controllers are promised in application ID order, so late ones would have to be inserted in the right position. An application whose old job has just ended could also end up with two entries, one per job. Starting again with an empty ProcessStatistics avoids both problems, and takenAt is then read at the beginning of the pass that is actually returned.

The repetition needs a firm end. An unmatched running record may have no controller at all, for instance one that a host or a test puts into gStreams by hand. I therefore remember the jobs already looked for and stop as soon as a pass reports no new one. With such a record of job 0, the first pass reports job 0, the second reports it again, std::includes returns true, and the record is returned in otherStreams as it is today. When no running job is unmatched, the set is empty, std::includes is true at once, and a single pass is enough.

If new jobs keep starting, each pass could report another one, so kMaxPasses limits the work to three passes. After the third pass the result is returned as it stands, and streams that are still unmatched stay in otherStreams rather than being dropped. Streams of ended jobs do not cause a repetition, since jobEnded is true for them and otherStreams is where they belong.

There is a cost. Today statistics is called only on records that go to otherStreams, while the pair needs the job ID of every record, and StreamInfo offers that only through statistics. Each listed stream is therefore read a second time in every pass. The item lock is held only while the counters are copied, so I accept this. The lifetime of the controllers stays as the comment describes it: the copies live until TakeSnapshot returns, outside both registry locks.

A test should register a record by hand with no controller and check that it appears exactly once in otherStreams, which pins the stopping rule. Another should register a record with a different job ID under an aFile ID that a live controller lists, and expect it in otherStreams. The text export should be checked for that case too, since one aFile ID can then appear both under a controller and in otherStreams. The race itself is harder to pin down, but a stress run that starts jobs while taking snapshots can exercise it.

@@ -1,14 +1,17 @@
 /*
  * Names job states, sums per-stream figures, and builds a process-wide snapshot. Controllers are
  * copied out of the registry under gObjectCreationLock, and their statistics are taken after that
- * lock is released. Stream records are then copied under gStreamLock. Those whose aFile ID
- * appeared under none of the snapshot's controllers go to otherStreams.
+ * lock is released. Stream records are then copied under gStreamLock. Those whose job and aFile
+ * ID appeared together under none of the snapshot's controllers go to otherStreams. When such a
+ * record's job has not ended, the job may have started between the two copies, and the snapshot
+ * is taken again, a limited number of times.
  */
 #include "BackupStatistics.h"
 
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "KaCriticalSectionLock.h"
 #include "ObjStoreBackupInterface.h"
@@ -52,6 +55,13 @@
 
 namespace {
 
+// How often one call takes the snapshot at most, however many jobs start meanwhile.
+constexpr int kMaxPasses = 3;
+
+// A job ID and an aFile ID. The aFile ID alone does not tell two records apart: another job's
+// record may replace the one registered under it.
+typedef std::pair<int64_t, uint32_t> JobStream;
+
 // Skips entries whose controller has expired. The shared copies let statistics run without the
 // registry lock.
 std::vector<BackupInterfacePtr> RegisteredControllers() {
@@ -73,28 +83,49 @@
   return records;
 }
 
-}  // namespace
-
-ProcessStatistics GetProcessStatistics() {
+// One pass over both registries. `unlistedJobs` receives the jobs that have not ended and have a
+// stream record, but no controller in this pass that lists it.
+ProcessStatistics TakeSnapshot(std::set<int64_t>* unlistedJobs) {
   ProcessStatistics process;
   process.takenAt = static_cast<int64_t>(std::time(nullptr));
-  // aFile IDs already reported under some controller, so that their records are not listed twice.
-  std::set<uint32_t> seen;
+  // Streams already reported under some controller, so that their records are not listed twice.
+  std::set<JobStream> seen;
   // A controller found here may go meanwhile: the copy keeps it alive, and its last pointer
   // goes when this function returns, outside every lock.
   const std::vector<BackupInterfacePtr> controllers = RegisteredControllers();
   for (const BackupInterfacePtr& controller : controllers) {
     process.controllers.push_back(controller->statistics());
     for (const StreamStatistics& stream : process.controllers.back().streams) {
-      seen.insert(stream.aFileId);
+      seen.insert(JobStream(stream.jobId, stream.aFileId));
     }
   }
   for (const StreamInfoPtr& record : RegisteredStreams()) {
+    const StreamStatistics stream = record->statistics();
+    if (seen.count(JobStream(stream.jobId, stream.aFileId)) != 0) continue;
     // A record that is in no snapshot controller's streams goes to otherStreams.
-    if (seen.count(record->getStreamId()) == 0)
-      process.otherStreams.push_back(record->statistics());
+    process.otherStreams.push_back(stream);
+    if (!stream.jobEnded) unlistedJobs->insert(stream.jobId);
   }
   return process;
 }
 
+}  // namespace
+
+// A job that starts after a pass has copied the controllers shows up there by its streams only.
+// The next pass finds its controller, since a start holds gObjectCreationLock. The whole
+// snapshot is taken anew, so that it keeps one entry per application, in order.
+ProcessStatistics GetProcessStatistics() {
+  // Jobs that an earlier pass missed. One that is missed again has no controller to be found,
+  // and its streams stay in otherStreams.
+  std::set<int64_t> lookedFor;
+  for (int pass = 1;; ++pass) {
+    std::set<int64_t> unlistedJobs;
+    ProcessStatistics process = TakeSnapshot(&unlistedJobs);
+    const bool nothingNew = std::includes(lookedFor.begin(), lookedFor.end(),
+                                          unlistedJobs.begin(), unlistedJobs.end());
+    if (nothingNew || pass == kMaxPasses) return process;
+    lookedFor.insert(unlistedJobs.begin(), unlistedJobs.end());
+  }
+}
+
 }  // namespace ObjectStore
